When a text value cannot be written to the installed files, `compile` reports it at line 0, so the author has to search the whole source for it. A bad title is worse: it is reported a second time against `ensembles.txt`, which does not contain it. These errors should name the source file that the value comes from, and the line wherever the source data keeps one for the value, its gap, its text or its choice set. The same defect at the same place should appear once. Message wording and the built files stay as they are.

The need comes from how defects travel today. `Valeurs::texte` calls `valeurFichier`, and when that returns an `erreur` it appends a plain string to a `QStringList`. The string holds the value and the reason, and nothing about where the value was read. By the time `compile` turns these strings into `Erreur` entries, the origin is lost, so it passes 0 as the line for every one of them.

The file name is lost in the same way for the shared files. `compile` uses one `defauts` list for `titres.grp`, `data.grp` and `systeme.grp`, and then reports everything in it against `ensembles.txt`. That is right for labels and common choices, but not for titles, which `valeursTitres` takes from the level texts and `valeursData` takes from the revisions. The author is sent to a file where the title is not written.

Suppose a text of `six.txt` has the title "Le →roi" and a `ligneSource` of 12, and `valeurFichier` refuses the arrow. The present lines give two errors with the same message: one in `six.txt` at line 0 from the level file, and one in `ensembles.txt` at line 0 from the catalogue of titles. If the same title belongs to a revision text, `valeursData` adds a third, again in `ensembles.txt`.

The data needed to do better already exists. `Texte` and `Terme` each carry a `ligneSource`, and `Ensemble` carries a `ligne`. `Erreur` already has `fichier` and `ligne` fields. So no declaration has to change: the position only has to reach the point where the defect is recorded. I make the defect lists `QList<Erreur>`, give `Valeurs` the source file at construction, and have `texte` take the line.

I consider a setter on `Valeurs` that fixes the current line for the values that follow. It would leave the calls shorter, but it is easy to leave stale: after the aids of a gap, the text's own choices would silently inherit that gap's line. An explicit `ligne` argument without a default value is safer, because a call that forgets it does not compile.

The file is different, because it is constant over long runs of values, so it belongs in the constructor. In `valeursTitres` I build one `Valeurs` per level inside the loop, with that level's `source`. In `valeursData` I use two: `v` for `ensembles.txt`, and `titres` for the revision titles, with the source of the last entry of `niveauxFichiers`. Both hold a reference to the same `liste`, so the values still land in the same order and `data.grp` keeps its layout.

Each kind of value takes the closest line available. A title uses the text's `ligneSource`, and an aid uses the gap's. Labels and common choices use the `ligne` of their `Ensemble`. The choice sets defined by a text and the rewrite words have no line of their own: `ensemblesDefinis` is a list of string lists, and `Mot` holds only a word, a column and a row. They get the line kept for the text, which at least leads the author to the right text.

The shown lines of a text deserve more care, since they are probably the longest values and the likeliest place for a stray character. `Texte` keeps no line number for each of them, but a `Terme` has both `ligneTexte`, counted from 0, and `ligneSource`. A small function, `ligneSourceDe`, therefore looks for the first gap on shown line `k` and returns its source line, and it falls back to the text's `ligneSource` when that line has no gap. With a text at 12 and a gap on shown line 2 read from source line 16, a defect in shown line 2 is reported at 16, while one in a line without a gap is reported at 12.

Once titles are attributed correctly, the repeated reports become exact duplicates: same file, same line, same message. Printing them two or three times would be noise, so `ajouteDefaut` compares the three fields and appends only what is new. In the example above, the new lines give a single error in `six.txt` at line 12, and a revision title gives a single one in `rev.txt`. This also merges two identical values refused at the same position, for instance the same aid given to two gaps of one source line, and that costs the author nothing because the correction is in the same place.

For that comparison to work between the level files and the shared files, both must write to one list. I pass `c.erreurs` straight to the functions that build the values, which also removes the two conversion loops in `compile`. The order of the errors is preserved: the levels are still serialized first, then titles, data and the version file. The search is linear, but it only runs for a refused value, so a sound source folder pays nothing for it.

The version file is the one case with no line to give. `Ensembles` has `version` as a bare string, and the two fixed texts are written in the function itself. These stay at line 0 in `ensembles.txt`, as today, with a comment giving the reason. Guessing line 1 would be worse than admitting that the line is unknown. A default aid taken from a choice set probably reaches the gap as an ordinary `aide1` or `aide2`, so it is reported at the gap that shows it, in the level source, as the file name already says today.

`valeursNiveau` is public, and `maitre.cpp` uses it for its values, so its signature and result must not move. It drops the defects, so it passes an empty file name and a local list. `valeurFichier` is not touched either, so the callers that take a title's `valeur` from it get what they get now. A refused value is still appended, empty, so the values after it keep their position in the file.

`Compilation::ok()` only tests whether `erreurs` is empty. Merging duplicates never empties the list, because the first occurrence always stays, so a build that fails today still fails. What a caller does notice is the file and line of these errors and the smaller number of them. A test that counts repeated title errors would have to be checked, though the message text it probably looks for is the same, character for character.

Tests should pin down four cases: a refused character in a level title gives exactly one error, in that level's source and at the text's line; a revision title gives one error in `rev.txt`; a refused common choice is reported in `ensembles.txt` at the line of its set; and a refused character in a shown line gives the line of its gap when there is one. A further check that a sound folder yields the same bytes in `titres.grp` and `data.grp` would guard the two appenders that share one list.

@@ -4,8 +4,9 @@
  * reading lambda, checks links, runs the content checks only when reading left no error, then
  * serializes each level and the three shared files. Every text value passes through the Valeurs
  * appender, which calls valeurFichier and collects the values that cannot read back the same as
- * errors. Indexes into the levels line up with niveauxFichiers, whose last entry is the revisions;
- * bilan and ecrit take the resulting Compilation.
+ * errors, each with the source file it comes from and the line when one is kept. Indexes into the
+ * levels line up with niveauxFichiers, whose last entry is the revisions; bilan and ecrit take the
+ * resulting Compilation.
  */
 #include "compilation.h"
 
@@ -100,44 +101,68 @@
 
 namespace {
 
-// Appends text values, noting the ones that cannot be written.
+// Adds a defect unless the same message is already there for the same file and line: a title goes
+// into several installed files but is written once in the sources.
+void ajouteDefaut(QList<Erreur> &defauts, const Erreur &defaut)
+{
+    const bool connu = std::any_of(defauts.cbegin(), defauts.cend(), [&](const Erreur &e) {
+        return e.ligne == defaut.ligne && e.fichier == defaut.fichier && e.message == defaut.message;
+    });
+    if (!connu)
+        defauts.append(defaut);
+}
+
+// Appends text values, noting the ones that cannot be written and where they come from.
 class Valeurs {
 public:
-    // Holds references to the caller's lists, which must outlive it; dos defaults to true, so only
-    // valeursSysteme writes plain Windows-1252.
-    Valeurs(QStringList &liste, QStringList &defauts, bool dos = true)
-        : m_liste(liste), m_defauts(defauts), m_dos(dos) {}
-    void texte(const QString &t)
+    // Holds references to the caller's lists, which must outlive it; fichier is the source file of
+    // the values. dos defaults to true, so only valeursSysteme writes plain Windows-1252.
+    Valeurs(QStringList &liste, QList<Erreur> &defauts, const QString &fichier, bool dos = true)
+        : m_liste(liste), m_defauts(defauts), m_fichier(fichier), m_dos(dos) {}
+    // ligne: line of the value in the source file, 0 when it is not known.
+    void texte(const QString &t, int ligne)
     {
         const ValeurFichier v = valeurFichier(t, m_dos);
         // The value is still appended, empty on error, so every later value keeps its position in
         // the file; the defect goes to the caller's list.
         if (!v.erreur.isEmpty())
-            m_defauts.append(QStringLiteral("« %1 » : %2").arg(t, v.erreur));
+            ajouteDefaut(m_defauts, {m_fichier, ligne, QStringLiteral("« %1 » : %2").arg(t, v.erreur)});
         m_liste.append(v.valeur);
     }
     void nombre(int n) { m_liste.append(QString::number(n)); }
 
 private:
     QStringList &m_liste;
-    QStringList &m_defauts;
+    QList<Erreur> &m_defauts;
+    QString m_fichier;
     bool m_dos;
 };
 
+// Source line of the shown line k (from 0) of a text: that of the first gap on it, or the line
+// kept for the whole text when it has no gap.
+int ligneSourceDe(const Texte &t, int k)
+{
+    for (const Terme &terme : t.termes)
+        if (terme.ligneTexte == k)
+            return terme.ligneSource;
+    return t.ligneSource;
+}
+
 // Per text, in this order: title, packed counts, line spacing, lines, gaps with their seven
-// values, the text's own choice sets, the capitalised gaps, and the words to rewrite.
-QStringList valeursNiveauDefauts(const QList<Texte> &textes, QStringList &defauts)
+// values, the text's own choice sets, the capitalised gaps, and the words to rewrite. fichier is
+// the source file named in the defects.
+QStringList valeursNiveauDefauts(const QList<Texte> &textes, const QString &fichier, QList<Erreur> &defauts)
 {
     QStringList liste;
-    Valeurs v(liste, defauts);
+    Valeurs v(liste, defauts, fichier);
     for (const Texte &t : textes) {
-        v.texte(t.titre);
+        v.texte(t.titre, t.ligneSource);
         // Packs two counts into one number: 2 header rows and 15 lines give 215. A line count of
         // 100 or more would spill into the hundreds digit.
         v.nombre(t.rangeesEntete() * 100 + int(t.lignes.size()));
         v.nombre(t.interligne);
-        for (const QString &l : t.lignes)
-            v.texte(l);
+        for (int k = 0; k < t.lignes.size(); ++k)
+            v.texte(t.lignes.at(k), ligneSourceDe(t, k));
         v.nombre(int(t.termes.size()));
         for (const Terme &terme : t.termes) {
             v.nombre(terme.ensemble);
@@ -145,14 +170,15 @@
             v.nombre(terme.colonne);
             v.nombre(terme.rangee);
             v.nombre(terme.largeur);
-            v.texte(terme.aide1);
-            v.texte(terme.aide2);
-        }
+            v.texte(terme.aide1, terme.ligneSource);
+            v.texte(terme.aide2, terme.ligneSource);
+        }
+        // The text's own choices, like its words below, keep no line: the text's line stands in.
         v.nombre(int(t.ensemblesDefinis.size()));
         for (const QStringList &choix : t.ensemblesDefinis) {
             v.nombre(int(choix.size()));
             for (const QString &c : choix)
-                v.texte(c);
+                v.texte(c, t.ligneSource);
         }
         // 1-based indexes of the gaps flagged majuscule, written as a count followed by the
         // indexes.
@@ -165,7 +191,7 @@
             v.nombre(k);
         v.nombre(int(t.mots.size()));
         for (const Mot &m : t.mots) {
-            v.texte(m.mot);
+            v.texte(m.mot, t.ligneSource);
             v.nombre(m.colonne);
             v.nombre(m.rangee);
             // The fourth value of every word is always 0 here.
@@ -180,8 +206,8 @@
 // Same values as the level file, with the defects dropped.
 QStringList valeursNiveau(const QList<Texte> &textes)
 {
-    QStringList defauts;
-    return valeursNiveauDefauts(textes, defauts);
+    QList<Erreur> defauts;
+    return valeursNiveauDefauts(textes, QString(), defauts);
 }
 
 namespace {
@@ -212,37 +238,42 @@
 }
 
 // Catalogue of titles: each level's section, its number of texts, their titles.
-QStringList valeursTitres(const QList<QList<Texte>> &niveaux, const QList<Texte> &revisions, QStringList &defauts)
+QStringList valeursTitres(const QList<QList<Texte>> &niveaux, const QList<Texte> &revisions, QList<Erreur> &defauts)
 {
     QStringList liste;
-    Valeurs v(liste, defauts);
     for (int k = 0; k < niveauxFichiers().size(); ++k) {
+        const NiveauFichier &n = niveauxFichiers().at(k);
         // Indexes past the given levels take the revisions, so the caller must pass the levels
         // without the revisions.
         const QList<Texte> &textes = k < niveaux.size() ? niveaux.at(k) : revisions;
+        // One appender per level, so that a title is reported in the source file of its level.
+        Valeurs v(liste, defauts, n.source);
         // The section name is appended directly, not through Valeurs, so it is neither checked nor
         // quoted.
-        liste.append(niveauxFichiers().at(k).section);
+        liste.append(n.section);
         v.nombre(int(textes.size()));
         for (const Texte &t : textes)
-            v.texte(t.titre);
+            v.texte(t.titre, t.ligneSource);
     }
     return liste;
 }
 
 // Data file: labels, revision keys and numbers, common sets, thresholds.
-QStringList valeursData(const Ensembles &ensembles, const QList<Texte> &revisions, QStringList &defauts)
+QStringList valeursData(const Ensembles &ensembles, const QList<Texte> &revisions, QList<Erreur> &defauts)
 {
     QStringList liste;
-    Valeurs v(liste, defauts);
+    Valeurs v(liste, defauts, QStringLiteral("ensembles.txt"));
+    // The revision titles come from another source file; both appenders fill the same list, so the
+    // values stay in the order of the calls.
+    Valeurs titres(liste, defauts, niveauxFichiers().last().source);
     v.nombre(kEtiquettes);
     for (int n = 1; n <= kEtiquettes; ++n)
-        v.texte(ensembles.numero(n).etiquette);
+        v.texte(ensembles.numero(n).etiquette, ensembles.numero(n).ligne);
     v.nombre(int(revisions.size()));
     QStringList titresRevision;
     for (const Texte &t : revisions) {
         titresRevision.append(t.titre);
-        v.texte(t.titre);
+        titres.texte(t.titre, t.ligneSource);
     }
     for (int n = 1; n <= kCategories; ++n) {
         const QString &r = ensembles.numero(n).revision;
@@ -255,7 +286,7 @@
         const QStringList &choix = ensembles.numero(n).choix;
         v.nombre(int(choix.size()));
         for (const QString &ch : choix)
-            v.texte(ch);
+            v.texte(ch, ensembles.numero(n).ligne);
     }
     for (int n = 1; n <= kCategories; ++n)
         v.nombre(ensembles.numero(n).seuil);
@@ -264,15 +295,16 @@
 
 // Version file: a number, the version date, two texts, a number. The
 // program shows the date as read: Windows-1252.
-QStringList valeursSysteme(const Ensembles &ensembles, QStringList &defauts)
+QStringList valeursSysteme(const Ensembles &ensembles, QList<Erreur> &defauts)
 {
     QStringList liste;
     // dos is off: this file is read and shown as Windows-1252 throughout.
-    Valeurs v(liste, defauts, false);
+    Valeurs v(liste, defauts, QStringLiteral("ensembles.txt"), false);
     v.nombre(1);
-    v.texte(ensembles.version);
-    v.texte(QStringLiteral("GRAPHELOTES"));
-    v.texte(QStringLiteral("Textes de dictée"));
+    // Line 0: Ensembles keeps no line for the version, and the two texts are fixed here.
+    v.texte(ensembles.version, 0);
+    v.texte(QStringLiteral("GRAPHELOTES"), 0);
+    v.texte(QStringLiteral("Textes de dictée"), 0);
     v.nombre(0);
     return liste;
 }
@@ -310,23 +342,17 @@
     for (int k = 0; k < niveauxFichiers().size(); ++k) {
         const NiveauFichier &n = niveauxFichiers().at(k);
         const QList<Texte> &textes = k < niveaux.size() ? niveaux.at(k) : revisions;
-        QStringList defauts;
-        const QStringList valeurs = valeursNiveauDefauts(textes, defauts);
-        for (const QString &d : defauts)
-            c.erreurs.append({n.source, 0, d});
+        const QStringList valeurs = valeursNiveauDefauts(textes, n.source, c.erreurs);
         // Files are built even when errors exist; callers check c.ok() before ecrit, which does
         // not check it.
         c.fichiers.insert(n.fichier, contenu(valeurs));
     }
 
-    // One defect list for the three shared files; every defect is reported against ensembles.txt,
-    // including titles that come from level sources.
-    QStringList defauts;
-    c.fichiers.insert(QStringLiteral("titres.grp"), contenu(valeursTitres(niveaux, revisions, defauts)));
-    c.fichiers.insert(QStringLiteral("data.grp"), contenu(valeursData(ensembles, revisions, defauts)));
-    c.fichiers.insert(QStringLiteral("systeme.grp"), contenu(valeursSysteme(ensembles, defauts)));
-    for (const QString &d : std::as_const(defauts))
-        c.erreurs.append({QStringLiteral("ensembles.txt"), 0, d});
+    // The shared files repeat the titles of the level files: their defects go to the same list,
+    // where one already reported at the same place is not added again.
+    c.fichiers.insert(QStringLiteral("titres.grp"), contenu(valeursTitres(niveaux, revisions, c.erreurs)));
+    c.fichiers.insert(QStringLiteral("data.grp"), contenu(valeursData(ensembles, revisions, c.erreurs)));
+    c.fichiers.insert(QStringLiteral("systeme.grp"), contenu(valeursSysteme(ensembles, c.erreurs)));
     return c;
 }
 
